The balloon tests build both info balloons without open or close buttons and call Open() and Close() themselves. The player only ever taps those buttons, so a balloon whose buttons are not connected, or are connected to the wrong balloon, would still pass. Let the balloon fixture optionally include the buttons, and leave it as it is for the existing test. Then cover by taps: each balloon opening and closing, one balloon replacing the other in both directions, a fresh closing time after a tapped close, and the current charge count on reopening.

The Balloons fixture creates an InfoTokensPanel and an InfoTrophyChargePanel, gives each a canvas group and a label, and points them at each other. It never sets openButton or closeButton. The comment above the struct says so openly: Awake() allows for missing buttons, so the tests call Open() and Close() directly.

That leaves a real gap. InfoBalloonPanel declares both button references and keeps openToken_ and closeToken_ for their click events, so connecting the buttons is part of the panel's job. With the present fixture this part never runs with a real button. If the subscription were lost, or the two handlers were swapped, a test that calls Open() and Close() by hand would see no difference.

A concrete input shows it. With a plain Balloons object, f.tokens->openButton.Get() gives null, so there is nothing to press and a tap cannot even be expressed. With the buttons present, the same expression gives a ui::Button, pressing it should make IsOpen() true, and pressing closeButton should make it false again.

I make the buttons an option of the fixture that is off by default. The existing balloon test declares its fixture without arguments and depends on the panels coping without buttons. That is a case worth keeping, because it shows that Awake() tolerates missing references. If every balloon had buttons, that coverage would quietly disappear.

A second fixture derived from Balloons is the obvious alternative, but it does not work well here. Make() activates the object before it returns, and activation is what runs Awake(). A derived constructor would add the buttons after that moment, too late for a subscription made in Awake(). The choice therefore has to reach Make() itself, and a defaulted constructor parameter passed on to it is the smallest way to do that.

The order inside Make() matters for the same reason. The object is inactive while its references are filled in, and the present comment explains this for the canvas group and the label. The buttons need the same treatment, so I set them right after the label, before the object becomes active, and I extend the comment to mention them.

I also have to decide where the buttons live. Selectable counts as interactable only when no canvas group above it says otherwise, and a closed balloon's group is hidden. If the close button were a child of the panel, the result of a tap could depend on how that group is set, and a failure would be harder to read. I therefore make each button a root object. The tests are about the connection between button and panel, and a root button isolates exactly that.

The taps go through Button::Press(), which raises onClick when the button is active and interactable. The charge button's tests in this program press a button the same way. A real pointer click would need screen positions and a layout that this fixture does not have, and it would mostly exercise the UI layer instead of the balloons.

The first new case runs over both balloons, because each has its own pair of buttons. It taps open, then checks the state, the canvas group's alpha and the text. It then taps the other balloon's close button and expects the open balloon to stay open, which catches buttons wired to the wrong panel. Finally it taps the balloon's own close button and expects the closed state with an alpha of 0. For the open look I only require an alpha above 0, since the exact value is not what this case is about.

The second case covers exclusion by taps in both directions. Opening the charges balloon must close the tokens balloon, and opening the tokens balloon must close the charges balloon. The two panels reach each other through separate references, infoTrophyChargePanel and infoTokensPanel, so one direction working says nothing about the other.

The third case concerns the closing time, which kCloseAfter sets to 4 seconds. The balloon is tapped open at 0 s, tapped closed at 1 s and tapped open again at 2 s. A timer left over from the first opening would fire at 4 s, while the new one is due at 6 s. A check at 5 s that finds the balloon open, followed by a check at 6.1 s that finds it closed, separates the two. RunFor runs whole frames and can overshoot by a frame each time, but even the narrowest of those margins, 0.1 s, is about six frames at 60 per second.

The fourth case looks at the text of the charges balloon. The fixture's player starts with 1 charge, so the first tap must show ChargesText(1). After SetAmount(2), which adds to the count instead of replacing it, the record holds 3, and the next tap must show ChargesText(3). I assert the 3 on the record first, so that a failure in the record is not mistaken for one in the balloon. A text that is built once and then reused would fail here.

I considered testing a tap after a balloon has been destroyed, since the panel overrides OnDestroy(). If that went wrong, the outcome would be access to a dead object and not a clean failed expectation, so I leave it out. I also don't check the text of a balloon that stays open while the count changes, because nothing in the panel's description promises that it updates.

Two comments become false with this and need to change as well: the one above Balloons, which says that the balloons get no buttons, and the introduction at the top, which describes how the tests drive the objects. No production code is involved. The new cases rest on the panel's declared behaviour: its open button shows it over the other balloon, and it closes by itself or with its close button.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily charge button and the two explaining balloons against a menu fixture with
- * simulated time, videos and storage. ChargeMenu and Balloons build their objects by hand, and the
- * tests then advance the world's clock or raise the callbacks directly. Drain() is called before
+ * simulated time, videos and storage. ChargeMenu and Balloons build their objects by hand, Balloons
+ * with open and close buttons only when asked, and the tests then advance the world's clock, press
+ * the buttons or raise the callbacks directly. Drain() is called before
  * stored values are compared. Each test builds its own fixture, so no state passes from one to the
  * next.
  */
@@ -198,29 +199,39 @@
     EXPECT_EQ(coloured->style.color, platform::engine::Color::FromRgb(0x0BADFF));
 }
 
-// Two balloons that refer to each other, as in the menu. They get no open or close buttons, which
-// Awake() allows for, so the tests call Open() and Close() directly.
+// Two balloons that refer to each other, as in the menu. By default they get no open or close
+// buttons, which Awake() allows for, and the tests call Open() and Close() directly. With
+// `withButtons` each balloon has its own pair, and the tests tap those instead.
 struct Balloons : MenuFixture {
-    Balloons() {
-        tokens = Make<InfoTokensPanel>("Tokens");
-        charges = Make<InfoTrophyChargePanel>("Charges");
+    explicit Balloons(bool withButtons = false) {
+        tokens = Make<InfoTokensPanel>("Tokens", withButtons);
+        charges = Make<InfoTrophyChargePanel>("Charges", withButtons);
         tokens->infoTrophyChargePanel = charges;
         tokens->infoToken = TrophyRoadTexts::kInfoToken;
         charges->infoTokensPanel = tokens;
     }
     template <class T>
-    T* Make(const char* name) {
+    T* Make(const char* name, bool withButtons) {
         auto* object = world().CreateGameObject(name);
-        // Inactive until the canvas group and label are set, so that Awake() finds the group and
-        // can hide it.
+        // Inactive until the canvas group, label and any buttons are set, so that Awake() finds
+        // the group to hide and the buttons to subscribe to.
         object->SetActive(false);
         auto* panel = object->AddComponent<T>();
         panel->canvasGroup = object->AddComponent<ui::CanvasGroup>();
         auto* text = world().CreateGameObject("Text");
         text->SetParent(object);
         panel->descriptionText = text->AddComponent<ui::Label>();
+        if (withButtons) {
+            // Roots of their own, not children of the panel, so that whether a tap counts does not
+            // depend on the panel's canvas group.
+            panel->openButton = MakeButton("OpenButton");
+            panel->closeButton = MakeButton("CloseButton");
+        }
         object->SetActive(true);
         return panel;
+    }
+    ui::Button* MakeButton(const char* name) {
+        return world().CreateGameObject(name)->AddComponent<ui::Button>();
     }
     InfoTokensPanel* tokens = nullptr;
     InfoTrophyChargePanel* charges = nullptr;
@@ -259,4 +270,77 @@
     EXPECT_FALSE(f.tokens->IsOpen());
 }
 
+// From here on the balloons are driven by taps alone, as the player drives them.
+TEST(TrophyChargeTest, EachBalloonOpensAndClosesWithItsOwnButtons) {
+    Balloons f(true);
+    f.backend.world.RunFrames(1);
+    struct Case {
+        InfoBalloonPanel* panel;
+        InfoBalloonPanel* other;
+        std::string text;
+    } cases[] = {
+        {f.tokens, f.charges, std::string(TrophyRoadTexts::kInfoToken)},
+        {f.charges, f.tokens, InfoTrophyChargePanel::ChargesText(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel->gameObject().name());
+        EXPECT_FALSE(c.panel->IsOpen());
+        c.panel->openButton.Get()->Press();
+        EXPECT_TRUE(c.panel->IsOpen());
+        EXPECT_FALSE(c.other->IsOpen());
+        EXPECT_GT(c.panel->canvasGroup.Get()->alpha, 0);
+        EXPECT_EQ(c.panel->descriptionText.Get()->text(), c.text);
+        // The other balloon's close button must leave this one alone.
+        c.other->closeButton.Get()->Press();
+        EXPECT_TRUE(c.panel->IsOpen());
+        c.panel->closeButton.Get()->Press();
+        EXPECT_FALSE(c.panel->IsOpen());
+        EXPECT_EQ(c.panel->canvasGroup.Get()->alpha, 0);
+    }
+}
+
+TEST(TrophyChargeTest, ATapOnEitherOpenButtonReplacesTheOtherBalloon) {
+    Balloons f(true);
+    f.backend.world.RunFrames(1);
+    f.tokens->openButton.Get()->Press();
+    f.charges->openButton.Get()->Press();
+    EXPECT_TRUE(f.charges->IsOpen());
+    EXPECT_FALSE(f.tokens->IsOpen());
+    // And back, as each balloon holds its own reference to the other.
+    f.tokens->openButton.Get()->Press();
+    EXPECT_TRUE(f.tokens->IsOpen());
+    EXPECT_FALSE(f.charges->IsOpen());
+}
+
+TEST(TrophyChargeTest, ABalloonTappedClosedGetsAFullFourSecondsWhenReopened) {
+    Balloons f(true);
+    f.backend.world.RunFrames(1);
+    f.tokens->openButton.Get()->Press();
+    f.backend.world.RunFor(1);
+    f.tokens->closeButton.Get()->Press();
+    f.backend.world.RunFor(1);
+    EXPECT_FALSE(f.tokens->IsOpen());
+    // Reopened at 2 s: a timer left from the first tap would close it at 4 s, its own at 6 s. The
+    // checks fall at 5 s and 6.1 s.
+    f.tokens->openButton.Get()->Press();
+    f.backend.world.RunFor(3);
+    EXPECT_TRUE(f.tokens->IsOpen());
+    f.backend.world.RunFor(1.1f);
+    EXPECT_FALSE(f.tokens->IsOpen());
+}
+
+TEST(TrophyChargeTest, TheChargesBalloonNamesTheCurrentCountWhenReopened) {
+    Balloons f(true);
+    f.backend.world.RunFrames(1);
+    f.charges->openButton.Get()->Press();
+    EXPECT_EQ(f.charges->descriptionText.Get()->text(), InfoTrophyChargePanel::ChargesText(1));
+    f.charges->closeButton.Get()->Press();
+    // SetAmount adds to the starting charge.
+    f.profile->TrophyCharge()->SetAmount(2);
+    f.Drain();
+    ASSERT_EQ(f.profile->TrophyCharge()->Charges, 3);
+    f.charges->openButton.Get()->Press();
+    EXPECT_EQ(f.charges->descriptionText.Get()->text(), InfoTrophyChargePanel::ChargesText(3));
+}
+
 }  // namespace
